Several checks in the `DynamicObjectsEditor` tests can pass for the wrong reason. The test without a player would also pass if the editor filled no points at all. The claim that `Respawn` leaves streamed groups alone is made only when the group's single point is already filled. Later fills and the second `Respawn` are checked by totals, so a copy at the wrong point goes unnoticed. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The editor itself should not change.

The fault here is in the logic of the tests, not in the editor. A check that nothing happens is only worth something if the same set-up makes the thing happen once the one blocking condition is removed. A check that a call leaves something alone needs something the call could have changed. Some checks here miss one of these two conditions, so they would stay green under the very regressions they are meant to catch.

The clearest case is `NothingFillsWithoutAPlayer`. It adds a `tb_cone` group with a load distance of 100 and a point at (0, 0, 1), sets `Player::user` to null, ticks two frames and expects no cones and a false `done` flag. Those expectations also hold if the editor never ticks, or if it ignores the group for some unrelated reason. Nothing in the test ties the empty result to the missing player.

The cure is a control inside the same test. After the present checks, I put the fixture's `player` back into `Player::user`, tick one frame and expect exactly one cone at (0, 0, 1) with `done` true. Only the player changes between the two halves, so the first half now means what its name says. With an editor that never fills anything, the present lines pass, while the new lines fail because they find 0 cones where 1 is expected. I prefer this to leaning on another test as the control, because another test uses a different group and a different distance.

The second case is the fixed group test. Its barrel group is streamed with a load distance of 3 and has one point at (0, 0, 1). The barrel count is already 1 after three frames, so that point is filled before `Respawn` is called. The later claim that streamed groups are left alone is then a count of 1 that stays 1. It would catch a `Respawn` that copies every point again, but not one that fills whatever is still pending.

Take a faulty `Respawn` that ignores the load distance and fills each point whose `done` is false. Under the present lines it finds the only barrel point done, skips it, and the count stays 1, so the test passes. If the group has a second point at (0, 0, 50), that point is 50 away from a player at the origin, well beyond 3, and is still pending. The faulty `Respawn` then makes a second barrel, the count becomes 2, and the test fails as it should.

I therefore give the barrel group that far point and check both flags before `Respawn`, so that the pending state is established rather than assumed. After the first `Respawn`, there must be no barrel at (0, 0, 50) and its flag must still be false. After the second `Respawn`, the barrel count must still be 1. Then the player moves to (0, 0, 49), 1 away from the far point, and one frame must fill it. That last step shows the point was fillable all along and was simply waiting for the player.

The third weakness is the use of totals. After the second `Respawn`, the test only expects 4 crates. Four crates also result if the second set lands entirely on one point, which gives 1 and 3 instead of 2 and 2. The streaming test has the same gap after its first frame: it expects 2 cones and later 3, and looks at the flags, but not at where the newer copies stand. A point could be marked done while its copy appears somewhere else.

To compare positions I add a small static helper to the fixture class, `CountAt`, which counts the roots of a given name within 1e-3 of a point. Indexing the result of `RootsNamed` would work too, but it would tie the new checks to the order in which roots are returned, and that order is not what these checks are about. The tolerance matches the default of `ExpectNear`, and it is small enough to tell the cone at 4.99 from the one at 5, which are 0.01 apart. `CountAt` goes through `RootsNamed`, so it keeps the same rule about objects waiting to be destroyed.

A few smaller expectations belong to the same correction. The comment on fixed points says the `done` flag stays false for them, yet only the first point is checked, and only after the first `Respawn`. I check the second point as well, and both again after the second `Respawn`. The frame that fills the far barrel also gives a cheap chance to expect that the crate total is still 4, which confirms that ticking adds nothing to a fixed group even after it has been filled by hand.

I take care not to pin down more than the editor promises. The header says that a streamed point is filled once the character is closer than the load distance, and that `Respawn` fills every point of every fixed group. It does not say how many points one frame may fill, so no single frame in the new checks has more than one newly reachable point. I also leave out any statement about calling `Respawn` without a player, since that behaviour is not described.

All existing expectations stay as they are, and the additions are confined to this test class and its three tests. The barrel group's extra point does not disturb the earlier count of 1, because a distance of 50 against a limit of 3 keeps it empty until the player is moved on purpose. The new expectations follow from the documented rules for streamed and fixed groups, so they should hold with the editor as it stands.

@@ -42,6 +42,15 @@
     }
     void MovePlayer(Vector3 p) { player->transform()->SetPosition(p); }
 
+    // How many root objects with this name stand at `point`. A total alone can't tell a copy at
+    // the right point from one at a wrong point, and this doesn't depend on the order of the roots.
+    static int CountAt(const std::string& name, Vector3 point) {
+        int count = 0;
+        for (GameObject* go : RootsNamed(name))
+            if (Vector3::Distance(go->transform().position(), point) < 1e-3f) ++count;
+        return count;
+    }
+
     HC::Core::Player* player = nullptr;
     DynamicObjectsEditor* editor = nullptr;
 };
@@ -64,6 +73,9 @@
     MovePlayer({0, 0, 0.01f});
     Frames(1);
     EXPECT_EQ(RootsNamed("tb_cone").size(), 2u);
+    // The new cone stands at the first point, and the second point still has just its own.
+    EXPECT_EQ(CountAt("tb_cone", {0, 0, 5}), 1);
+    EXPECT_EQ(CountAt("tb_cone", {0, 0, 4.99f}), 1);
     EXPECT_TRUE(editor->groups[0].dynamicPoints[0].done);
     EXPECT_FALSE(editor->groups[0].dynamicPoints[2].done);
 
@@ -75,13 +87,19 @@
     MovePlayer({3, 0, 18});
     Frames(1);
     EXPECT_EQ(RootsNamed("tb_cone").size(), 3u);
+    EXPECT_EQ(CountAt("tb_cone", {0, 0, 20}), 1);
     EXPECT_TRUE(editor->groups[0].dynamicPoints[2].done);
 }
 
 TEST_F(DynamicObjectsEditorTest, FixedGroupStaysEmptyUntilRespawnAndEachRespawnAddsASet) {
     editor->groups.push_back(Group("tb_crate", 0.0f, {{0, 0, 0}, {1, 0, 0}}));
-    editor->groups.push_back(Group("tb_barrel", 3.0f, {{0, 0, 1}}));
+    // The player at the origin is 1 away from the first barrel point and 50 away from the second,
+    // against a limit of 3. So one streamed point is filled and one is still pending when Respawn
+    // is called.
+    editor->groups.push_back(Group("tb_barrel", 3.0f, {{0, 0, 1}, {0, 0, 50}}));
     Frames(3);
+    EXPECT_TRUE(editor->groups[1].dynamicPoints[0].done);
+    EXPECT_FALSE(editor->groups[1].dynamicPoints[1].done);
     EXPECT_TRUE(RootsNamed("tb_crate").empty());
     EXPECT_EQ(RootsNamed("tb_barrel").size(), 1u);
 
@@ -93,10 +111,28 @@
     // The done flag stays false for fixed points, so it does not hold back the next Respawn: 2 + 2
     // = 4 crates.
     EXPECT_FALSE(editor->groups[0].dynamicPoints[0].done);
-    // Respawn leaves streamed groups alone.
+    EXPECT_FALSE(editor->groups[0].dynamicPoints[1].done);
+    // Respawn leaves streamed groups alone, the filled point and the pending one alike.
+    EXPECT_EQ(CountAt("tb_barrel", {0, 0, 50}), 0);
+    EXPECT_FALSE(editor->groups[1].dynamicPoints[1].done);
     EXPECT_EQ(RootsNamed("tb_barrel").size(), 1u);
 
     editor->Respawn();
+    EXPECT_EQ(RootsNamed("tb_crate").size(), 4u);
+    // Each fixed point got one more crate. A second set piled on one point would also total 4.
+    EXPECT_EQ(CountAt("tb_crate", {0, 0, 0}), 2);
+    EXPECT_EQ(CountAt("tb_crate", {1, 0, 0}), 2);
+    EXPECT_FALSE(editor->groups[0].dynamicPoints[0].done);
+    EXPECT_FALSE(editor->groups[0].dynamicPoints[1].done);
+    EXPECT_EQ(RootsNamed("tb_barrel").size(), 1u);
+
+    // The far barrel point was only waiting for the player: from 1 away it fills. The same frame
+    // adds no crates, since a fixed group fills through Respawn alone.
+    MovePlayer({0, 0, 49});
+    Frames(1);
+    EXPECT_EQ(RootsNamed("tb_barrel").size(), 2u);
+    EXPECT_EQ(CountAt("tb_barrel", {0, 0, 50}), 1);
+    EXPECT_TRUE(editor->groups[1].dynamicPoints[1].done);
     EXPECT_EQ(RootsNamed("tb_crate").size(), 4u);
 }
 
@@ -107,4 +143,12 @@
     Frames(2);
     EXPECT_TRUE(RootsNamed("tb_cone").empty());
     EXPECT_FALSE(editor->groups[0].dynamicPoints[0].done);
+
+    // With the player back and nothing else changed, the same point fills. Without this step the
+    // checks above would also pass for an editor that never fills anything.
+    HC::Core::Player::user = player;
+    Frames(1);
+    EXPECT_EQ(RootsNamed("tb_cone").size(), 1u);
+    EXPECT_EQ(CountAt("tb_cone", {0, 0, 1}), 1);
+    EXPECT_TRUE(editor->groups[0].dynamicPoints[0].done);
 }
